The marker slot tests leave several promises of the slots and the drawing functions unchecked, so a regression there would go unnoticed. Please cover these cases:

- symbols cut at the image border
- the pen value for a marker colour in both pixel formats, including ties between palette entries
- finding the marker drawn last when its slot number is not the highest
- erasing any one of three overlapping markers
- showing markers with the earlier saved background after the picture has changed
- forgetting drawn markers once a new image has replaced the old one

Existing checks must stay as they are.

The marker slots hold state that a simple place-and-erase sequence hardly touches: the order in which markers were drawn, the pixels saved under each one, and whether a marker counts as drawn at all. A mistake in any of these shows up as stale pixels in the user's picture or as a click that picks the wrong marker. I want tests that fail on such mistakes, and I want each expectation to follow from the documented behaviour of the slots rather than from a guess about the implementation.

I start with the symbol itself. symbolPixels draws on a blank 61 by 61 bitmap and always centres the symbol at (30, 30), so the largest reach of 20 never comes near an edge. That is right for studying the shapes, but it means the helper cannot say anything about clipping. DrawMarkerSymbol is documented as clipped to the bitmap, and a faulty clip on an unpadded bitmap would typically wrap pixels into the neighbouring row.

The smallest way to reach that case is to let symbolPixels take a centre, with 30 and 30 as the defaults. Calls that pass only a size and a shape then draw exactly the same symbol at the same place and get the same offsets back. The comment about the centre has to change too, because the absence of clipping now holds only for the default centre. The result is still a set of offsets from the centre, so a clipped and an unclipped symbol can be compared directly.

The border test takes the whole symbol, keeps the offsets that land inside the bitmap and expects exactly that set. With the centre at (0, 0) and size 41, the left arm tip at offset (-20, 0) would fall in column -20, so it must be absent, while the right tip at (20, 0) must be present. If the left arm wrapped into the previous row, as it could with the centre at (0, 30), the set would gain an offset and the comparison would fail. Sizes 21 and 41, all five shapes and four centres keep the test cheap while covering corners, one edge and a point just inside a corner.

I considered checking clipping only by erasing a marker near a corner and comparing with the untouched picture. That shows the saved pixels are consistent with the drawn ones, but it cannot show that the visible part of the symbol is correct. A symbol that is wrongly shifted at the border could still be erased perfectly. Comparing the offsets answers the question directly.

The pen value deserves its own test because markerPen is a free function with precise rules. The stored colour is 0x00BBGGRR and a 24-bit pen is 0x00RRGGBB, so 0x00123456 must become 0x00563412. A green such as 26112 reads the same in both orders, so it cannot reveal a missing swap by itself. For 8-bit bitmaps the rule is the nearest palette entry by squared RGB distance, with the first of equals winning.

I pin the tie rule by copying entry 77 to index 200, where the answer stays 77, and then to index 12, where the answer becomes 12. A search that uses less-or-equal instead of less-than would return 200 in both steps. For the metric I use black against (12, 0, 0) at index 20 and (6, 6, 6) at index 40. The squared distances are 144 and 108, so index 40 is right, while a sum of absolute differences would give 12 and 18 and choose index 20.

Find is documented to return the marker drawn last when several cover a pixel. The end of the present test frees marker 3 and sees pixel (55, 22) fall through to marker 2, so at that point there is no competition between two markers. An implementation that simply returned the highest matching slot number would satisfy this step. Slot reuse is what separates the two rules, because a freed low number can be taken again after higher ones were drawn.

So I continue from that state. Placing at (58, 25) takes slot 3 again, then slot 2 is freed and placed again at (50, 20). Both squares cover (55, 22) with a half size of 10, and slot 2 is now the last drawn, so the answer must be 2, whereas a highest-number rule would say 3. After hiding and showing all markers, ShowAll draws in number order, so the same pixel must give 3. These two steps together tie the answer to the drawing order and not to the slot number.

Overlap also needs more than two markers. With three, erasing the first means lifting two markers in the right order, and erasing the middle one means lifting only the last while the first stays in place. The new test erases each of the three in turn and compares the bitmap with a second Board that draws only the other two. It then erases the remaining pair, lower number first, and expects the original noise. That last comparison matters because a redrawn marker that kept an outdated saved block would look correct until it was erased itself. All markers share one colour, so the stacking order cannot disturb the comparison with the second Board.

ShowAll with saveBackground set to false promises to keep the saved block. When the picture under the marker has not changed, that flag makes no visible difference, so the test has to change the picture while the marker is hidden. After showing and hiding again, the pixels covered by the symbol must hold the old noise, and pixels more than MarkerReach away must hold the new noise. I leave the pixels in between unchecked, because how much of the block is written back around the symbol is a detail I do not want to fix in a test. I use size 41 so that the symbol fills the whole reach.

ForgetDrawn exists for the moment a new image replaces the old one. The test swaps in an image with another size and another pixel format, which makes any stale write plainly wrong: the saved values are palette indices, while the new bitmap holds three bytes per pixel. After forgetting, HideAll must change nothing, and a fresh ShowAll followed by HideAll must give the new image back. I also forget markers while they are on the bitmap and then erase one. The slot must become free, and the bitmap must stay as it is, since there is no longer a drawn marker to restore.

Finally, the opening comment explains how the tests compare results, and it should mention the cases that do not follow that pattern: ForgetDrawn takes neither the set nor the bitmap, and the two free functions are tested without a Board. Nothing in the slots themselves needs to change. The one expectation that still has to be confirmed by running the tests is that clipping works pixel by pixel on slanted outlines, which is probably so given the documented wording.

@@ -4,7 +4,8 @@
  * `background`, and calls CreateMarkers before any other slot call. Place, Erase, Find, Move,
  * HideAll, ShowAll and DeleteAll each take the shared MarkerSet and bitmap as arguments, so the
  * tests compare `set` and the bitmap's bytes against `background` or against a second Board drawn
- * directly.
+ * directly. ForgetDrawn takes neither, so its test replaces the bitmap itself. DrawMarkerSymbol and
+ * markerPen are free functions and are tested without a Board.
  */
 #include <gtest/gtest.h>
 
@@ -73,19 +74,20 @@
 };
 
 // The pixels of a symbol drawn alone on a blank 8-bit bitmap with pen 1, relative to its centre.
-std::set<std::pair<int, int>> symbolPixels(int size, MarkerShape shape)
-{
-    // The centre at 30 leaves 30 pixels on each side, which is more than the largest reach of 20,
-    // so no symbol is clipped; the result is offsets from the centre.
+std::set<std::pair<int, int>> symbolPixels(int size, MarkerShape shape, int centreX = 30, int centreY = 30)
+{
+    // The default centre leaves 30 pixels on each side, which is more than the largest reach of 20,
+    // so no symbol is clipped there; a centre nearer the border gives the part inside the bitmap.
+    // The result is offsets from the centre.
     colour::ImageBitmap b;
     b.Width = b.Height = 61;
     b.Pixels.assign(61 * 61, 0);
-    document::DrawMarkerSymbol(b, 30, 30, size, shape, 1);
+    document::DrawMarkerSymbol(b, centreX, centreY, size, shape, 1);
     std::set<std::pair<int, int>> out;
     for (int y = 0; y < 61; ++y)
         for (int x = 0; x < 61; ++x)
             if (b.row(y)[x] == 1)
-                out.insert({x - 30, y - 30});
+                out.insert({x - centreX, y - centreY});
     return out;
 }
 
@@ -167,6 +169,24 @@
         }
     }
     EXPECT_EQ((41 - 1) / 2, document::MarkerReach);
+}
+
+// Near the border exactly the pixels inside the 61 x 61 bitmap are drawn; none wraps into another row.
+TEST(MarkerSlotsTest, SymbolIsCutAtTheImageBorder)
+{
+    for (const int size : {21, 41}) {
+        for (int shape = 0; shape <= 4; ++shape) {
+            const auto whole = symbolPixels(size, MarkerShape(shape));
+            for (const auto& [x, y] : {std::pair{0, 0}, std::pair{60, 60}, std::pair{0, 30}, std::pair{57, 3}}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " shape " << shape << " at " << x << "," << y);
+                std::set<std::pair<int, int>> inside;
+                for (const auto& [dx, dy] : whole)
+                    if (x + dx >= 0 && x + dx < 61 && y + dy >= 0 && y + dy < 61)
+                        inside.insert({dx, dy});
+                EXPECT_EQ(symbolPixels(size, MarkerShape(shape), x, y), inside);
+            }
+        }
+    }
 }
 
 TEST(MarkerSlotsTest, ShapesAreDrawnAsOutlines)
@@ -215,6 +235,25 @@
     EXPECT_EQ(symbolPixels(size, MarkerShape(0xFE)), simple);
 }
 
+TEST(MarkerSlotsTest, PenPacksTheColourOrPicksTheNearestEntry)
+{
+    colour::Palette p = testPalette();
+    // 24-bit: stored as 0x00BBGGRR, packed as 0x00RRGGBB.
+    EXPECT_EQ(document::markerPen(0x00123456, engine::PixelFormat24, p), 0x00563412u);
+
+    // 8-bit: the first of equal entries wins.
+    EXPECT_EQ(document::markerPen(26112, engine::PixelFormat8, p), 77u);
+    p.entries[200] = p.entries[77];
+    EXPECT_EQ(document::markerPen(26112, engine::PixelFormat8, p), 77u);
+    p.entries[12] = p.entries[77];
+    EXPECT_EQ(document::markerPen(26112, engine::PixelFormat8, p), 12u);
+
+    // From black, the squared distances are 144 and 108; the plain sums 12 and 18 would favour 20.
+    p.entries[20] = {12, 0, 0, 0};
+    p.entries[40] = {6, 6, 6, 0};
+    EXPECT_EQ(document::markerPen(0, engine::PixelFormat8, p), 40u);
+}
+
 // The colour is stored as 0x00BBGGRR. For example, 26112 = 0x006600 gives red 0, green 102 and
 // blue 0, and 24-bit pixels are written in blue, green, red order.
 TEST(MarkerSlotsTest, ColourAndSizeComeFromThePreferences)
@@ -280,6 +319,16 @@
     b.slots.Erase(b.set, b.bitmap, b.palette, b.style, 3, true);
     // Once 3 is freed, the same pixel falls through to marker 2.
     EXPECT_EQ(b.slots.Find(b.set, b.style, 55, 22), 2);
+
+    // Slot 2 is used again after slot 3, so the lower number is now the one drawn last.
+    EXPECT_EQ(b.place(58, 25), 3);
+    b.slots.Erase(b.set, b.bitmap, b.palette, b.style, 2, true);
+    EXPECT_EQ(b.place(50, 20), 2);
+    EXPECT_EQ(b.slots.Find(b.set, b.style, 55, 22), 2) << "drawn last, not numbered last";
+    // ShowAll draws in number order, which puts 3 on top again.
+    b.slots.HideAll(b.bitmap);
+    EXPECT_TRUE(b.slots.ShowAll(b.set, b.bitmap, b.palette, b.style, true));
+    EXPECT_EQ(b.slots.Find(b.set, b.style, 55, 22), 3);
 }
 
 TEST(MarkerSlotsTest, ErasingAnOverlappedMarkerKeepsTheOneDrawnOverIt)
@@ -302,6 +351,34 @@
     }
 }
 
+TEST(MarkerSlotsTest, ErasingAnyOfThreeOverlappedMarkersKeepsTheOtherTwo)
+{
+    const struct {
+        int x, y;
+        MarkerShape shape;
+    } spots[] = {{50, 50, MarkerShape::Square}, {58, 54, MarkerShape::Circle}, {52, 60, MarkerShape::Diamond}};
+    for (const uint8_t format : {engine::PixelFormat8, engine::PixelFormat24}) {
+        for (int erased = 1; erased <= 3; ++erased) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << " erased " << erased);
+            Board b(format), others(format);
+            for (int n = 1; n <= 3; ++n) {
+                const auto& s = spots[n - 1];
+                ASSERT_EQ(b.place(s.x, s.y, s.shape), n);
+                if (n != erased)
+                    others.place(s.x, s.y, s.shape);
+            }
+            b.slots.Erase(b.set, b.bitmap, b.palette, b.style, erased, true);
+            EXPECT_EQ(b.bitmap.Pixels, others.bitmap.Pixels);
+
+            // A marker drawn again must also have saved the right pixels again.
+            for (int n = 1; n <= 3; ++n)
+                if (n != erased)
+                    b.slots.Erase(b.set, b.bitmap, b.palette, b.style, n, true);
+            EXPECT_EQ(b.bitmap.Pixels, b.background.Pixels);
+        }
+    }
+}
+
 TEST(MarkerSlotsTest, HideShowAndDeleteAll)
 {
     Board b(engine::PixelFormat24);
@@ -349,6 +426,52 @@
     EXPECT_FALSE(b.slots.ShowAll(b.set, b.bitmap, b.palette, b.style, true));
     // After DeleteAll, placement starts again from slot 1.
     EXPECT_EQ(b.place(10, 10), 1);
+}
+
+TEST(MarkerSlotsTest, ShowingWithoutReadingTheBackgroundKeepsTheSavedBlock)
+{
+    Board b;
+    b.style.Size = 41;
+    b.place(60, 50, MarkerShape::Square);
+    b.slots.HideAll(b.bitmap);
+    b.bitmap = noise(120, 100, engine::PixelFormat8, 99);
+    const colour::ImageBitmap recoloured = b.bitmap;
+    EXPECT_TRUE(b.slots.ShowAll(b.set, b.bitmap, b.palette, b.style, false));
+    b.slots.HideAll(b.bitmap);
+    // Under the symbol the old picture comes back; beyond the block the new one is untouched.
+    for (const auto& [dx, dy] : symbolPixels(41, MarkerShape::Square))
+        EXPECT_EQ(b.bitmap.row(50 + dy)[60 + dx], b.background.row(50 + dy)[60 + dx]) << dx << "," << dy;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 120; ++x)
+            if (std::abs(x - 60) > document::MarkerReach || std::abs(y - 50) > document::MarkerReach) {
+                EXPECT_EQ(b.bitmap.row(y)[x], recoloured.row(y)[x]) << x << "," << y;
+            }
+}
+
+TEST(MarkerSlotsTest, ForgettingDrawnMarkersLeavesANewImageAlone)
+{
+    Board b;
+    b.place(30, 30, MarkerShape::Diamond);
+    b.place(45, 40, MarkerShape::Triangle);
+    // The new image has another size and pixel format, so the saved pixels mean nothing in it.
+    b.bitmap = noise(80, 60, engine::PixelFormat24, 99);
+    const colour::ImageBitmap replaced = b.bitmap;
+    b.slots.ForgetDrawn();
+    b.slots.HideAll(b.bitmap);
+    EXPECT_EQ(b.bitmap.Pixels, replaced.Pixels) << "no marker is drawn in the new image";
+
+    EXPECT_TRUE(b.slots.ShowAll(b.set, b.bitmap, b.palette, b.style, true));
+    const std::vector<uint8_t> shown = b.bitmap.Pixels;
+    EXPECT_NE(shown, replaced.Pixels);
+    b.slots.HideAll(b.bitmap);
+    EXPECT_EQ(b.bitmap.Pixels, replaced.Pixels);
+
+    // Forgotten while on the bitmap: erasing frees the slot but writes no pixel.
+    EXPECT_TRUE(b.slots.ShowAll(b.set, b.bitmap, b.palette, b.style, true));
+    b.slots.ForgetDrawn();
+    b.slots.Erase(b.set, b.bitmap, b.palette, b.style, 1, true);
+    EXPECT_FALSE(b.set.Markers[0].InUse);
+    EXPECT_EQ(b.bitmap.Pixels, shown);
 }
 
 TEST(MarkerSlotsTest, MovingAMarker)
